The account audit and the money method ranking take skill levels from the hiscores snapshot alone. When a plug-in has already synced a higher base level, both still work with the older one, so a player who has just reached a requirement can be treated as if it were still missing.

Where there is a hiscores snapshot, both should use the higher of the snapshot level and the synced level for each skill the snapshot lists, even if the two spell the skill name in different case. The published snapshot itself should not change. Without a snapshot, levels should still count as unknown.

The model holds two published sources of skill levels for the active profile. `currentSnapshot` is the last hiscores result, and `syncedLevels` is the newest base level of each skill that the plug-ins reported. Both read-outs that judge a player by level use only the first. `auditInput()` assigns `currentSnapshot()` to `input.snapshot` unchanged, and `rankedMoneyMethods()` fills its `levels` map from `snapshot->skills` and nothing else.

That is wrong whenever the hiscores result is older than the last sync. A snapshot describes the moment it was fetched, while a plug-in can report a new level during play. Until the next fetch, the audit and the ranking judge the player by a level that the model itself already knows to be outdated. The reload already takes the opposite view for goals: the comment on the "reached goals" step says that a goal counts what the plug-ins synced too. So a goal can be reached on the strength of a synced level while the ranking still measures a method against the lower one.

Take a snapshot that lists Mining at 69 while `syncedLevels` holds Mining at 70. Today `levels` contains Mining with 69, so a method that asks for 70 is compared with 69, and the audit receives the same 69 inside `input.snapshot`. With the new rule both get 70, because 70 is greater than 69.

The reverse case matters just as much. If the snapshot says 75 and the last synced value is 74, the plug-in was probably not running when the level was gained. Replacing the snapshot level by the synced one would then make the result worse than it is now. Base levels do not fall in the game, so the higher of the two is the better reading whichever source is older. The condition is therefore a strict comparison: a synced level that is lower or equal leaves the entry alone, and 75 stays 75.

I want one rule for both read-outs and not a merge written twice. The audit needs a whole `HiscoreSnapshot`, and the ranking needs a map that it already derives from a snapshot. The natural shared step is thus a function that takes an optional snapshot and returns it with its levels raised. `auditInput()` can assign the result directly, and `rankedMoneyMethods()` can keep its loop over `snapshot->skills` and merely start from the raised copy. The two then cannot drift apart later.

The snapshot is passed by value, so the function works on a copy. Writing the raised levels back into `currentSnapshot` would look shorter, but it would be a mistake. That value is what the hiscores answered, and other readers probably show it as such or compare it with earlier snapshots. A level that the hiscores never reported does not belong there. The cost is a copy of one snapshot per audit and per ranking. The audit already makes that copy when it assigns the field, so only the ranking pays something new, and I consider it small.

A missing snapshot needs a deliberate decision. The ranking leaves `levels` empty in that case, which tells the ranker that the levels are unknown, whereas an engaged map says that a snapshot exists. It is tempting to build the map from `syncedLevels` alone. But a plug-in may have reported only a few skills so far, and an engaged map with two entries would present all other skills as absent when they are in fact unknown. So an empty optional goes in and an empty optional comes out, and both read-outs behave there as they do today.

The same caution applies to a skill that was synced but is not in the snapshot's list. I raise only entries that are already there. Adding one to the snapshot would mean inventing the remaining fields of a hiscores entry, such as a rank, and adding it only to the ranking's map would give the two read-outs different levels again. The rule therefore covers the skills that the snapshot lists.

Matching the names needs some care. The snapshot's names come from the hiscores side and the keys of `syncedLevels` come from plug-in events, and nothing in these lines makes them agree on case. An exact lookup in the map would silently find nothing for "mining" against "Mining", and the old behaviour would remain with no sign of it. I compare the names ignoring ASCII case instead. The characters go through `unsigned char`, because `std::tolower` is undefined for negative values. A difference in the words themselves, not just in case, would still not match, so the stored spellings are worth checking once.

Ignoring case means that two keys of the map can fit one skill, for example "Mining" with 68 and "mining" with 70. The lookup then takes the highest, which is 70, and this follows the same reasoning as the comparison with the snapshot. It has to scan the whole map for each skill. The map holds at most a few dozen entries, so a second map with normalised keys is not worth building.

Only the level of an entry changes. Its experience stays what the hiscores reported, so a raised entry can carry a level above the one its experience implies. If the list also holds an entry for the total level, that entry probably keeps the hiscores value too, since a plug-in reports single skills. I accept both, because the question here is whether a level requirement is met. It still has to be checked that the audit judges requirements by level and not by experience.

No new reload work is needed. The step called "boosted levels" calls `reloadConnectBoostedLevels`, which rebuilds the synced levels together with the boosted ones. Its name does not say so, and the audit and the ranking now depend on it, so a comment there is useful. The step is wrapped in `proceeding`, so it never ends the reload. Both read-outs take the published values at the moment of the call, so they pick up a later sync without being told. The comment at the top of the source should also state the shared rule, because "copy or compute from what is published" does not say which levels win.

Callers keep their signatures. I know that the skill tools read only `completedQuestSlugs` from `auditInput()`, and that field does not depend on levels. What a caller can notice is that `auditInput().snapshot` may now differ from `currentSnapshot()`, and that the ranking may judge a method more favourably. With an empty `syncedLevels` no entry is raised, so the results equal today's.

Tests should pin down the rule in both read-outs. With a snapshot of Mining 69 and a synced 70, `auditInput().snapshot` has to list 70 while `currentSnapshot()` still lists 69, and a method that requires 70 should rank as it does for a snapshot of 70. A synced 74 against 75 must leave 75. A synced key "mining" must raise "Mining". Finally, synced levels without any snapshot must leave `auditInput().snapshot` empty and give the same ranking as no synced levels at all.

@@ -4,11 +4,18 @@
  * declaration order, registers the companion reload steps, then fills the model by mode: fixtures,
  * nothing, or the content pack and player store. After that, data flows through the reload steps,
  * which write into the sub-models, and the read-outs for audits, money methods and exports copy or
- * compute from what is published. The player store pointer in context_ is the shared switch: while
- * it is empty, a reload answers false and an export throws.
+ * compute from what is published. Audits and money methods judge by the same skill levels: those of
+ * the hiscores snapshot, raised where a plug-in has synced a higher one. The player store pointer
+ * in context_ is the shared switch: while it is empty, a reload answers false and an export throws.
  */
 #include "model/DevAppModel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "features/mistakes/MistakeDetectorDerivation.h"
@@ -48,6 +55,46 @@
 bool factIsTrue(const ResolvedFact& fact) {
     const auto value = Json::parse(fact.observation.valueJSON, nullptr, false);
     return value.is_boolean() && value.get<bool>();
+}
+
+// The snapshot's names come from the hiscores and the synced ones from plug-in events, so a
+// difference in case alone must not hide a synced level. The unsigned parameters keep
+// std::tolower() defined for bytes outside ASCII.
+bool isSameSkillName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// No value when the skill was never synced. Two keys can fit one skill, since case is ignored: with
+// "Mining" = 68 and "mining" = 70 the answer is 70.
+std::optional<std::int64_t> syncedLevelOf(std::string_view skillName,
+                                          const std::map<std::string, std::int64_t>& syncedLevels) {
+    std::optional<std::int64_t> highest;
+    for (const auto& [name, level] : syncedLevels) {
+        if (isSameSkillName(name, skillName) && (!highest || level > *highest)) {
+            highest = level;
+        }
+    }
+    return highest;
+}
+
+// Works on its own copy, so the published snapshot keeps what the hiscores answered. The higher
+// level wins because base levels do not fall: a snapshot of 69 with a synced 70 gives 70, and 75
+// with a synced 74 stays 75. Only skills that the snapshot lists are raised, and only their level
+// changes. Without a snapshot the answer is empty as well: the plug-ins may have synced just a few
+// skills, and those must not pass for a full list.
+std::optional<HiscoreSnapshot> withSyncedLevels(std::optional<HiscoreSnapshot> snapshot,
+                                                const std::map<std::string, std::int64_t>& syncedLevels) {
+    if (!snapshot) {
+        return snapshot;
+    }
+    for (auto& skill : snapshot->skills) {
+        const auto synced = syncedLevelOf(skill.name, syncedLevels);
+        if (synced && *synced > skill.level) {
+            skill.level = *synced;
+        }
+    }
+    return snapshot;
 }
 
 // Adds to both sets without clearing them, and a completed key is also a tracked one. With facts a
@@ -333,6 +380,8 @@
               [this](std::string id) { return Reload::proceeding(facts_.reloadUnlockFacts(std::move(id))); });
     steps.add("boss facts",
               [this](std::string id) { return Reload::proceeding(facts_.reloadBossFacts(std::move(id))); });
+    // Rebuilds the synced base levels too, which auditInput() and rankedMoneyMethods() hold against
+    // the levels of the hiscores snapshot.
     steps.add("boosted levels",
               [this](std::string id) { return Reload::proceeding(facts_.reloadConnectBoostedLevels(std::move(id))); });
     // After the facts: a goal counts what the plug-ins synced too.
@@ -455,7 +504,9 @@
 // the published state of that moment. It reads published values and so belongs on the main thread.
 AccountAuditInput DevAppModel::auditInput() const {
     AccountAuditInput input;
-    input.snapshot = currentSnapshot();
+    // A level gained since the last hiscores fetch counts as soon as a plug-in has synced it, so
+    // this snapshot can be ahead of the published one.
+    input.snapshot = withSyncedLevels(currentSnapshot(), syncedLevels());
     input.quests = quests();
     input.diaryTasks = diaryTasks();
     input.diaries = diaries();
@@ -476,9 +527,11 @@
 
 std::vector<RankedMoneyMethod> DevAppModel::rankedMoneyMethods(const MoneyMethodFilters& filters) const {
     // Stays empty without a hiscores snapshot, which tells the ranker that the levels are unknown.
-    // An engaged but empty map would instead say that a snapshot exists and lists no skills.
+    // An engaged but empty map would instead say that a snapshot exists and lists no skills. Synced
+    // levels alone do not fill it either; they only raise what a snapshot lists, by the same rule
+    // as in auditInput().
     std::optional<MoneyMakingRanker::SkillLevels> levels;
-    if (const auto& snapshot = currentSnapshot()) {
+    if (const auto snapshot = withSyncedLevels(currentSnapshot(), syncedLevels())) {
         levels.emplace();
         for (const auto& skill : snapshot->skills) {
             levels->emplace(skill.name, skill.level);
